The text box has no key for deleting a whole word. Ctrl+Backspace does not edit the text, so the user has to hold Backspace or select the word first. Ctrl+Backspace should remove the text from the caret back to the start of the previous word, or the selection if there is one. The box should consume that key together with the control character 0x7F it produces on Windows.

The branch that serves Backspace tests for kBack with modifiers 0, or for Delete with Shift. Ctrl+Backspace is a different code, so neither test matches it, and the key probably falls through to the generic handling at the end of OnKeyDown, which passes it on. The user gets no word deletion, although the class already has the word rule behind Ctrl+Left in PreviousWordStart and an editing primitive in DeleteRange. Combining these two gives the missing key.

I put a separate branch in front of the plain Backspace branch instead of widening its condition, because only the case without a selection differs, and there the range has to be computed first. With a selection, both keys make the same DeleteRange call. Going through DeleteRange also means that I need no read-only test of my own. Its declaration says that it returns 1 for a read-only box and otherwise leaves the caret at the start of the range. The branch returns S_OK in every case, as plain Backspace does.

Take "foo bar" with the caret at 7. Today Ctrl+Backspace leaves the text as it is. With the new branch PreviousWordStart gives 4, three characters go, and "foo " remains with the caret at 4. A second press gets 0 from PreviousWordStart and removes the remaining four characters. The awkward input is a caret with nothing but spaces in front of it. For two leading spaces and the caret at 2, PreviousWordStart gives 1, so one space would stay behind. The next press would then get 1 again with the caret at 1, and the range would be empty. I therefore check whether the start equals the caret or lies on a space, and in that case delete from 0. The comparison with the caret comes first, so GetAt is not asked for an index that may be the text length. A real word after a leading space is unaffected: " ab" with the caret at 3 gives 1, where the "a" stands, and the space is kept.

The key also has a second half. Windows sends a character after the key press, and for Ctrl+Backspace that is 0x7F rather than 8. The present code swallows 8 because its key has been served already, but returns 1 for any other unprintable character, so 0x7F would travel on after the box has acted on the key. The same argument now holds for 0x7F, so it gets S_OK as well. This also applies to a 0x7F that arrives without the key press, which I accept because the box never inserts that character anyway.

Tests should pin down both presses on "foo bar" with text and caret, a selection being removed instead of a word, and the leading-space cases with the caret at 1 and at 2. They should also check that a read-only box keeps its text while the key still returns S_OK, and that a caret at 0 changes nothing. For the characters, 8 and 0x7F should return S_OK, while another control character such as 27 still returns 1.

@@ -839,6 +839,23 @@
         }
         return S_OK;
     }
+    if (IsKey(key, VirtualKey::kBack, kCtrl)) {
+        if (HasSelection()) {
+            DeleteRange(mSelectionStart, mSelectionLength);
+        } else if (mCaret > 0) {
+            // Follows the word rule of Ctrl+Left: in "foo bar" the caret at 7 removes "bar", and
+            // the next press, at 4, removes "foo" together with the space behind it.
+            std::int32_t start = PreviousWordStart();
+            // With only spaces in front of the caret there is no word to stop at, and
+            // PreviousWordStart gives 1. The first space would stay behind, and at caret 1 the key
+            // would do nothing, so the range then begins at the start of the text.
+            if (start == mCaret || IsSpace(GetText().GetAt(start))) {
+                start = 0;
+            }
+            DeleteRange(start, mCaret - start);
+        }
+        return S_OK;
+    }
     if (IsKey(key, VirtualKey::kBack, 0) || IsKey(key, VirtualKey::kDelete, kShift)) {
         if (HasSelection()) {
             // A selection takes precedence over the single character. DeleteRange refuses in a
@@ -893,9 +910,10 @@
     }
     const auto c = static_cast<WChar>(key.code & KeyCode::kCharacterMask);
     if (!IsPrintable(c)) {
-        // Code 8 is the character of Backspace, whose key was served above, so it is swallowed.
+        // Backspace also arrives as a character: code 8 for the plain key, and on Windows code
+        // 0x7F while Ctrl is held. Both keys were served above, so their characters are swallowed.
         // Other control characters are passed on.
-        return c == 8 ? S_OK : 1;
+        return c == 8 || c == 0x7F ? S_OK : 1;
     }
     if (!AcceptsCharacter(c) || mReadOnly) {
         return S_OK;
